Every structure in the stress world is laid out under packing 8, so each field sits at its natural alignment. The generated commands therefore never get a named object whose double or pointer lies at an odd or half-aligned offset, although scripts can choose smaller packings.

The world should also hold structures laid out under packings 1, 2 and 4, with arrays, pointers and literals leading to them, and offer them to the input generators. Packing 8 must be back in force afterwards. The world must not report itself ready if those layouts come out wrong. It is acceptable that a given seed then picks different inputs.

The build calls kxControl with 1 and 8 before it creates the heap, and its comment says why: earlier calls may have left another packing, and the layouts depend on it. That makes the world reproducible, but it also means that all of its structures are laid out in one way. The packing setting can be 1, 2, 4 or 8, and three of those four values never shape an object that the generators can name.

This matters because a reduced packing is what moves fields off their natural alignment. Under packing 8 a double that follows a char lands at offset 8, and a pointer lands on a multiple of 4. Reading, writing and following a pointer stored at offset 9 is a different case, and a stress test of reference texts should contain it on purpose instead of hoping that a random address supplies it.

I want one structure with the same fields under each smaller packing, so that the packing is the only difference between the three types. The fields are a char, a double, an LPINT, a short, an int, a nested IN and an LPSTR, in that order. The leading char does the work: under packing 1 it pushes each later field to an odd offset.

The offsets can be worked out by hand. Under packing 1 they are 0, 1, 9, 13, 15, 19 and 35. Under packing 2 they are 0, 2, 10, 14, 16, 20 and 36, so the double and the LPINT are both off by two. Under packing 4 they are 0, 4, 12, 16, 20, 24 and 40, which leaves the double on a multiple of 4 but not of 8. Packing 8 would give 0, 8, 16, 20, 24, 32 and 48, so each of the three layouts really differs from what the world has today.

The definitions can go through the existing list of steps, because kxControl is a command like any other. Each packing contributes a kxControl step, the structure, an array of three elements and a pointer. A final kxControl step puts 8 back, so whatever runs after the build finds the same packing as now. I append these steps after the loop that gives the basic types their v_ variables. The existing definitions then run first and in the same order, so the table entries and heap room they take should not move.

Writing the three structures out as literal entries in the table would also work, but it would repeat the same seven fields three times, and the expected offsets would need a fourth copy. A small field table with sizes and alignments serves both the definitions and the check on them, so the two cannot drift apart.

The check is needed because a command's success says too little here. If kxControl accepted a packing and ignored it, every definition would still succeed and ready would be true, while the world held three copies of an ordinary layout. So I walk the fields of each type from the entry's target along next and compare name, size and offset with the values computed from the table. The entry's index is the low half of its handle, as the entry record documents. A missing type, a missing field or an extra field counts as a mismatch too.

I leave the total size of the structure out of that check. The offsets prove that the packing took effect, and the padding at the end of a structure is a separate rule that belongs in a test of layouts rather than in the set-up of a stress run.

The pointers inside the new objects need targets, otherwise following them only meets null. Element 0 gets the address of ia and the text hello, element 1 gets the unmapped address and the 300-character text, and element 2 gets the read-only page. The pointer variable leads to element 1, so both the element before it and the one after it are inside the array. These links join the second table before any kxSet runs, so the kxPtr calls still all come first, and a failed link clears ready in the same way as the others.

Take the text pk1[0].d as an example. At present no such variable exists, so the text cannot name an object and it is not among the paths. With the new objects it names a double one byte past the start of the array. Similarly, pk1[0].pi[4] reads a pointer stored at offset 9 and goes on to ia[4], which is the value 5 when the world has just been built. I keep the new paths inside their arrays, because a write past the end could land on a neighbouring pointer variable and give it an arbitrary value.

The vocabulary grows in four ways. The paths and structs get entries for each packing, the type names join types, and the literals gain one for a whole element, one for the double and one for the LPINT. literalFor already pairs an address with a type's handle, so it fits these three. The variable names are collected from the kxDef steps and need no extra code. The field names are deliberately ones that the generators already use, so they can also combine them with the new variables by themselves.

The cost has to fit the smallest world. The fuzzer rebuilds with heaps from 32768 bytes and tables from 1000 entries upwards. Each packing takes ten entries, namely one type, seven fields and two variables, so thirty in all. The three arrays take roughly 370 bytes of heap. Neither figure comes near those limits.

One visible effect is on replay. The generator picks an item by taking a random number modulo the length of the list, so longer lists turn the same seed into a different series of inputs. I accept that, because it comes with any growth of the vocabulary, and a seed only describes a run together with the world it was drawn against. The build's parameters and the members of FuzzWorld stay as they are.

A test should pin down that ready is true after a first build and after a rebuild with other sizes, and that the instance's pack is 8 afterwards. It could also read one misaligned value directly, for instance set pk1[0].d and read it back, then confirm that pk1[0].pi still leads to ia. The two fields touch under packing 1, so a store of the wrong width would show there.

@@ -42,6 +42,65 @@
   std::vector<Arg> args;
 };
 
+// One field of the structure that is laid out once per packing, with the size and the alignment it
+// has under packing 8.
+struct PackedField {
+  const char* type;
+  const char* name;
+  uint32_t size;
+  uint32_t align;
+};
+
+// The char in front puts every later field at an odd offset under packing 1: 1, 9, 13, 15, 19 and
+// 35. Under packing 2 the double and the LPINT are off by two, and under packing 4 the double lies
+// at offset 4. The names are ones that the fields vocabulary already has, so generated references
+// reach these fields too.
+constexpr PackedField kPackedFields[] = {
+    {"char", "c", 1, 1}, {"double", "d", 8, 8}, {"LPINT", "pi", 4, 4},  {"short", "s", 2, 2},
+    {"int", "i", 4, 4},  {"IN", "in", 16, 8},   {"LPSTR", "txt", 4, 4},
+};
+
+// The packings below 8, which all other structures of the world use.
+constexpr uint32_t kPackings[] = {1, 2, 4};
+
+// The names that belong to a packing: the structure, an array of it and a pointer to it.
+std::string packedType(uint32_t pack) { return "PK" + std::to_string(pack); }
+std::string packedArray(uint32_t pack) { return "pk" + std::to_string(pack); }
+std::string packedPointer(uint32_t pack) { return "ppk" + std::to_string(pack); }
+
+// Appends the definitions of the packed structures and their variables. The last step puts the
+// packing back to 8.
+void addPackedSteps(std::vector<Step>& steps) {
+  for (uint32_t pack : kPackings) {
+    steps.push_back({"kxControl", {1, pack}});
+    steps.push_back({"kxStructDef", {packedType(pack)}});
+    for (const PackedField& f : kPackedFields)
+      steps.push_back({"kxFieldDef", {f.type, f.name}});
+    steps.push_back({"kxStructEnd", {}});
+    steps.push_back({"kxDef", {packedType(pack) + "[3]", packedArray(pack)}});
+    steps.push_back({"kxDef", {packedType(pack) + "*", packedPointer(pack)}});
+  }
+  steps.push_back({"kxControl", {1, 8}});
+}
+
+// Whether the type with this handle has the fields of kPackedFields at the offsets that the packing
+// asks for: each at the next multiple of its own alignment or of the packing, whichever is less.
+bool packedLayoutMatches(const ExtenderInstance* inst, uint32_t handle, uint32_t pack) {
+  if (!handle) return false;
+  // The low half of a handle is the index in the table.
+  const IdentEntry* field = inst->identTable[handle & 0xFFFF].target;
+  uint32_t offset = 0;
+  for (const PackedField& f : kPackedFields) {
+    uint32_t align = f.align < pack ? f.align : pack;
+    offset = (offset + align - 1) / align * align;
+    if (!field || std::strcmp(field->name, f.name)) return false;
+    if (field->size != f.size || field->offset != offset) return false;
+    offset += f.size;
+    field = field->next;
+  }
+  return !field;
+}
+
 }  // namespace
 
 // Asks kxPtr for the address and pairs it with the handle of the named type, not of the variable.
@@ -62,7 +121,8 @@
   ExtenderInstance* inst = instanceOf(kx);
   if (inst->heap) kx.call("kxHeapDestroy");
   // Sets the packing to 8 before any structure is defined; earlier calls may have left another
-  // value, and the layouts depend on it.
+  // value, and the layouts depend on it. The packed structures choose their own packing further on
+  // and then put 8 back.
   kx.call("kxControl", {1, 8});
   kx.call("kxHeapCreate", {heapSize, capacity});
   // States saved over an earlier heap go too.
@@ -155,6 +215,8 @@
     // and the fuzzer's calls name directly.
     steps.push_back({"kxDef", {t, std::string("v_") + t}});
   }
+  // Last, so that the entries and the heap room of everything above do not depend on them.
+  addPackedSteps(steps);
   bool ok = true;
   // Goes on after a failure, so one refused definition can make later ones that depend on it fail
   // too.
@@ -177,12 +239,28 @@
       {"kxSet", {"out.pi", readOnly}}, {"kxSet", {"out.pn", dangling}},
       {"kxSet", {"un.pn", kx.call("kxPtr", {"nodes[2]"}).intValue}},
   };
-  // The kxPtr calls inside the table have all run by now, before the first kxSet. They could not
+  // The pointers inside the packed structures lie at odd or half-aligned offsets themselves. They
+  // lead to valid, unmapped and read-only memory; element 2 keeps a null text.
+  for (uint32_t pack : kPackings) {
+    const std::string array = packedArray(pack);
+    links.push_back({"kxSet", {array + "[0].pi", kx.call("kxPtr", {"ia"}).intValue}});
+    links.push_back({"kxSet", {array + "[0].txt", num(texts.hello)}});
+    links.push_back({"kxSet", {array + "[1].pi", unmapped}});
+    links.push_back({"kxSet", {array + "[1].txt", num(texts.long300)}});
+    links.push_back({"kxSet", {array + "[2].pi", readOnly}});
+    // To the middle element, so that the indexes -1 and 1 stay inside the array.
+    links.push_back({"kxSet", {packedPointer(pack), kx.call("kxPtr", {array + "[1]"}).intValue}});
+  }
+  // The kxPtr calls for the table have all run by now, before the first kxSet. They could not
   // stand in the first table, because the variables did not exist when it was built.
   for (const Step& s : links)
     if (!kx.call(s.name, s.args).ok()) ok = false;
-  // Only the two tables count here; the results of the heap set-up before them and of the calls
-  // below do not.
+  // A packing without effect would fail no command and only leave ordinary layouts behind, so the
+  // offsets are compared as well.
+  for (uint32_t pack : kPackings)
+    if (!packedLayoutMatches(inst, handleOf(kx, packedType(pack).c_str()), pack)) ok = false;
+  // Only the two tables and the packed layouts count here; the results of the heap set-up before
+  // them and of the calls below do not.
   ready = ok;
 
   variables.clear();
@@ -207,11 +285,28 @@
            "out.txt[4]", "cbd.out", "p3.b", "un.ui", "un.in.d", "pair.b", "ret[1]", "dret[0]"};
   structs = {"in", "nodes[0]", "nodes[2]", "out", "out.in", "out.ins[1]", "out.u", "un", "pair",
              "p3", "*pin", "pn[1]", "un.in", "nodes[0].next[0]", "*pe", "*pf", "pu_bad[0]"};
+  // The same references for every packing. All of them stay inside the arrays, because a write past
+  // an end could put an arbitrary address into a neighbouring pointer.
+  for (uint32_t pack : kPackings) {
+    const std::string array = packedArray(pack), pointer = packedPointer(pack);
+    for (const char* tail : {"[0].c", "[0].d", "[2].s", "[2].i", "[0].pi", "[0].pi[4]",
+                             "[1].pi[0]", "[2].in.d", "[0].txt[4]", "[1].txt"})
+      paths.push_back(array + tail);
+    for (const char* tail : {"->d", "->in.s", "[1].pi", "[-1].txt"})
+      paths.push_back(pointer + tail);
+    paths.push_back("*" + array + "[2].pi");
+    paths.push_back("(*" + pointer + ").i");
+    structs.push_back(array + "[0]");
+    structs.push_back(array + "[2].in");
+    structs.push_back("*" + pointer);
+    structs.push_back(pointer + "->in");
+  }
   // Added after the loop above, so these names get no v_ variable. The callback parameter
   // structures are left out to keep them from generated type texts.
   for (const char* t : {"IN", "NODE", "U", "NAME8", "ROW", "PIN", "OUT", "EMPTY", "FWD", "PAIR",
                         "P3", "ONE4"})
     types.push_back(t);
+  for (uint32_t pack : kPackings) types.push_back(packedType(pack));
   handles.clear();
   for (int i = 0; i < inst->identCount; ++i) {
     const IdentEntry& e = inst->identTable[i];
@@ -227,6 +322,13 @@
     // These literals carry the variable's own handle, and one is kept only if both its address and
     // its handle were found.
     if (o.ok() && h) literals.push_back(literalOf(static_cast<uint32_t>(o.intValue), h));
+  }
+  // A whole packed element, then a double and a pointer away from their natural alignment.
+  for (uint32_t pack : kPackings) {
+    const std::string array = packedArray(pack);
+    literals.push_back(literalFor(kx, array + "[1]", packedType(pack).c_str()));
+    literals.push_back(literalFor(kx, array + "[0].d", "double"));
+    literals.push_back(literalFor(kx, array + "[0].pi", "LPINT"));
   }
   literals.push_back(literalOf(mem.unmapped, handleOf(kx, "int")));
   // An int here fills offsets 0xFFC to 0xFFF, so the next one would start at 0x1000.
